When a file check fails in DeleteAndRenameMoveOnlyTheirOwnFile, the output only says that one path exists or does not. The temporary directory is probably gone by the time anyone reads that, so there is no way to tell whether a rename did nothing, moved the file to another name or lost it. Failed existence checks in that test, and failed checks that a repeated or nameless DeleteDatabase returns false, should also report which files the directory holds and how large they are. What the test checks must stay the same.

The test checks the effect of RenameDatabase and DeleteDatabase by passing std::filesystem::exists straight to EXPECT_TRUE and EXPECT_FALSE. That call returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing about the directory. For a test whose subject is where files end up, that is the least useful part of the evidence. The directory is a TempDir member of the fixture, which probably deletes its content at the end of the test, so it cannot be inspected afterwards.

Take the first rename, from old.dat to new.dat, and suppose that it silently does nothing while old.dat is 40960 bytes long. The present check on new.dat reports an actual value of false and an expected value of true. A rename to a misspelt target gives exactly the same output for that check. With the new check, the first fault reads "new.dat is missing from: old.dat (40960 bytes)", and the second lists the misspelt name in place of old.dat. The two faults can then be told apart from the log alone.

I could stream a listing after each existence check, but then every check needs the same suffix and still repeats the long std::filesystem::exists(PathOf(...)) expression. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult carries its explanation with its answer. HasFile therefore wraps the same exists call on the same PathOf path and attaches the listing. The checks become shorter, and the message cannot be forgotten at one of them.

The explanation has to be present for both outcomes. EXPECT_FALSE fails when the file does exist, so a message attached only to AssertionFailure would be lost for the checks on old.dat, ignored.dat and from-nothing.dat. HasFile attaches text to AssertionSuccess too, with "is among" instead of "is missing from". If the wide name failed to take precedence and ignored.dat appeared, the output would say that ignored.dat is among the listed files, and it would also show whether wide.dat was created beside it.

The two EXPECT_FALSE checks on DeleteDatabase need a different treatment, because their value comes from the component and not from the directory. If one of them returns true, the question is what was deleted, so I stream DirectoryListing behind the check. GoogleTest evaluates the streamed part only when the check fails, and by then the call has returned, so the listing shows the state after the deletion. The first DeleteDatabase check expects true and is followed directly by the check that wide.dat is gone, which now reports the directory anyway.

The listing has some details to get right. A directory iterator returns its entries in no specified order, so I collect them in a vcl::TStringList and sort it, which keeps the output of two failing runs comparable. The size is read only for a regular file, because the size of a subdirectory is not reliably defined and asking for it can throw; such an entry is labelled "not a regular file" instead. With no entries at all, the text says "an empty directory", so that the message does not end in a blank that looks like a formatting mistake.

The size is included because a name alone does not show whether the database file or some other file stands under it. A file that keeps its length under a new name was probably moved, whereas one of 0 bytes under the expected name points to a target that was created but never filled. The existence check by itself would accept that empty file, so the size matters when a later step in the test fails.

The pass condition of each check stays what it is, since HasFile succeeds exactly when exists returns true for the path, and wide.dat is the same path that the local variable wide holds. That variable is still needed to build the wide name. HasFile builds the listing on passing checks too, which costs one scan of a small temporary directory per call. Both helpers are members of the DatabaseTest fixture beside PathOf, because they need dir, and they use only headers that the test already includes. No separate test is needed for the message text, as it appears only when a check fails.

@@ -51,6 +51,30 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& Name) const { return dir.Path() + "/" + Name; }
+
+    // What the test's directory holds, for failure messages: "new.dat (40960 bytes), taken.dat (13
+    // bytes)". It is sorted because a directory iterator returns its entries in no fixed order.
+    std::string DirectoryListing() const {
+        vcl::TStringList files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string kind =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+            files.Add(entry.path().filename().string() + " (" + kind + ")");
+        }
+        if (files.Count() == 0) return "an empty directory";
+        files.Sort();
+        std::string listing = files.Get(0);
+        for (int i = 1; i < files.Count(); ++i) listing += ", " + files.Get(i);
+        return listing;
+    }
+
+    // Whether the test's directory holds the file Name. Both answers carry the listing, so a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult HasFile(const std::string& Name) const {
+        const bool exists = std::filesystem::exists(PathOf(Name));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Name << (exists ? " is among: " : " is missing from: ") << DirectoryListing();
+    }
 
     // A named component "NavDb" on a form, over the file Name, created when Create.
     TACRDatabase* NewDatabase(const std::string& FileName, bool Create = true, const std::string& Name = "NAVDATA") {
@@ -360,8 +384,8 @@
     // database, as an open one refuses it.
     database->RenameDatabase(PathOf("new.dat"));
     EXPECT_EQ(database->GetDatabaseFileName(), PathOf("new.dat"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("old.dat")));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("new.dat")));
+    EXPECT_FALSE(HasFile("old.dat"));
+    EXPECT_TRUE(HasFile("new.dat"));
     // Opening once shows that the moved file is still a usable database, not merely present under
     // its new name.
     database->Open();
@@ -375,29 +399,29 @@
     // An empty or unchanged name does nothing either.
     database->RenameDatabase("");
     database->RenameDatabase(PathOf("new.dat"));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("new.dat")));
+    EXPECT_TRUE(HasFile("new.dat"));
     // The wide name takes precedence and clears the 8-bit one.
     const std::string wide = PathOf("wide.dat");
     // The wide string is built by copying each byte into one 16-bit unit, which is right only for
     // a plain ASCII path.
     database->RenameDatabase(PathOf("ignored.dat"), std::u16string(wide.begin(), wide.end()));
-    EXPECT_TRUE(std::filesystem::exists(wide));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("ignored.dat")));
+    EXPECT_TRUE(HasFile("wide.dat"));
+    EXPECT_FALSE(HasFile("ignored.dat"));
     // Only one of the two file names is in use at a time: setting the wide one empties the other.
     EXPECT_EQ(database->GetDatabaseFileName(), "");
     EXPECT_EQ(database->GetDatabaseFileNameUnicode(), std::u16string(wide.begin(), wide.end()));
 
     EXPECT_TRUE(database->DeleteDatabase());
-    EXPECT_FALSE(std::filesystem::exists(wide));
+    EXPECT_FALSE(HasFile("wide.dat"));
     // Deleting a file that is already gone returns false and raises nothing; the same holds for an
     // empty file name below.
-    EXPECT_FALSE(database->DeleteDatabase());
+    EXPECT_FALSE(database->DeleteDatabase()) << "left behind: " << DirectoryListing();
     database->SetDatabaseFileName("");
-    EXPECT_FALSE(database->DeleteDatabase());
+    EXPECT_FALSE(database->DeleteDatabase()) << "left behind: " << DirectoryListing();
     // With no current file name there is nothing to move, so the target must not appear.
     database->RenameDatabase(PathOf("from-nothing.dat"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("from-nothing.dat")));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("taken.dat")));
+    EXPECT_FALSE(HasFile("from-nothing.dat"));
+    EXPECT_TRUE(HasFile("taken.dat"));
 }
 
 TEST_F(DatabaseTest, AFileNameChangeClosesTheDatabase) {
